The sounds tests pick a ringtone file and check the stored name and the copy, but several promises about an employee's own ringtone stay unchecked. Please cover these: a preview plays the picked ringtone, and plays the default again after a reset; a file that is not a sound, picked under the name already in use, is refused and leaves the earlier copy intact; the ringtone store judges a file by its content and not its name, and removes a stored copy once. Picking a file should also take one step in these tests, since the setup is repeated in each.

The tests for picked ringtones all start in the same way. They write a file into the `picked` folder of `SoundsFixture`, build an `UploadRingtoneEvent` around a `PickedRingtoneFile` with the same name and path, send it, and wait for `ringtoneFileName`. The copy-and-reset test does this for `bell.wav` and then again for a longer `bell.wav`, and the refusal test does it once for the good file and once per case in its loop. That repetition is harmless in itself, but it makes every new case about an employee's own ringtone more expensive to write than it should be.

The more important matter is what these cases do not pin down. The copy-and-reset test proves that the copy has the right bytes and that picking again replaces it. It does not play the picked ringtone. If a preview kept playing the default after a file had been picked, the name and the copy would still be right and that test would pass, although the employee would hear the wrong sound.

The refusal cases have a similar gap. They use `song.mp3` and `missing.wav`, while the ringtone in use is `bell.wav`. The checks therefore show that the old name survives, but a refused file never competes with the stored copy for the same place in the folder. An `install` that overwrote the target first and inspected it afterwards could destroy a good `bell.wav` without disturbing these cases.

`RingtoneStore` states these promises in its header: the content must be a sound, a failure leaves the earlier copy as it was, `isSoundFile` judges the bytes and not the name, and `remove` says whether a file was removed. The only store test near this place concerns names that are not bare, so the direct contract for ordinary names deserves its own cases beside it.

I start with the fixture, because it already owns both the picked folder and the bloc. A `pick` member takes a name and some content, writes the file, sends the event and returns the path. Returning the path matters for the copy-and-reset test, which probably still needs `source` further down to check that the original survives. A free function would have to be given the fixture anyway, so a member beside `send` is the simpler fit.

The loop in the refusal test gives empty content a meaning: no such file exists. I keep that rule inside `pick`, so `missing.wav` with an empty `QByteArray` still produces an event whose path leads nowhere, and `song.mp3` still gets written before it is sent. The events that reach the bloc are the same as today for both cases. The one subtlety is that empty content does not delete a file written earlier under the same name, and the comment on the helper says that such a file is left as it is.

The second helper, `ringtoneBecomes`, waits until the store and the bloc's state both hold a given name. The present waits look at `f.stored()` only. For the new preview case I want both, because I do not want the result to depend on whether the bloc reads the name from its state or from the repository when a preview starts. Using the same wait after the first pick in the two existing tests makes them slightly stricter and weakens nothing, since the old condition is one half of the new one.

The preview case picks `gong.wav`, waits for the name, sends `PlayRingtoneEvent` and expects one entry in `played`. It then sends `UseDefaultRingtoneEvent`, waits for `ringtone.mp3`, previews again and expects a second entry that is exactly `ringtone.mp3`. Checking both sides of the reset matters: the first half catches a preview that ignores the picked file, and the second catches one that remembers it for too long.

I have to be careful about what the first entry contains. `AppPlayer::play` takes a `fileName`, which may be a bare name or the full path of the copy, and the case has no reason to prescribe either. Comparing `QFileInfo(...).fileName()` with `gong.wav` accepts `gong.wav` and also a path ending in `/gong.wav`, but it rejects `ringtone.mp3`. I also leave open which of the player's two calls was used, since the log does not record that, and the name is what the employee's choice is about. I use a name other than `bell.wav` so that this case does not touch a copy the neighbouring tests work on.

For the refusal under the same name, the starting point is a stored `bell.wav` made from `wavBytes(400)`. Today a script offered as `song.mp3` yields the message "The chosen file is not a sound", and the stored name remains `bell.wav`, with nothing said about the bytes of the copy. With the new check, the same script arrives as `bell.wav`. The message and the stored name must be as before, and the file in `RingtoneStore::folder()` must still equal `wavBytes(400)`. If the script had replaced it, the name would look fine and the byte comparison would fail.

The position of that check is deliberate. It leaves an error message in the bloc's state, while the cancelled-picker check compares the whole state before and after an empty pick. Whether a cancelled pick would clear an existing message is not something I want to rely on, so the same-name refusal comes after that comparison. The cancelled case then runs from the same clean state as it does now.

The content rule is best tested on the store directly, with misleading names in both directions. A file called `tone.txt` holding `wavBytes(400)` must be accepted by `isSoundFile`, and a file called `tone.wav` holding the shell script must be refused. The existing `song.mp3` case covers only the second direction, so an implementation that demanded both a known extension and sound content would pass it. The script now has several users, so it moves into a small `scriptBytes` function and keeps exactly the same bytes.

The last store case installs `chord.wav` from `wavBytes(300)`, then tries to install over it from the script and from a path where no file exists. Both attempts must throw `RingtoneRefused`, and the copy must still read as `wavBytes(300)`. After that, the first `remove` returns true, `storedPath` becomes empty and a second `remove` returns false. This pins the return value for a name that is perfectly valid, where the neighbouring test sees only refusals. It also leaves no `chord.wav` behind in the folder.

I leave out two tempting checks. One is that no temporary file remains after a refusal, because the header describes the temporary file but promises nothing about its cleanup. The other is that a preview ends by itself after five seconds, because that would make the suite wait in real time for something unrelated to picked files. Nothing outside the tests has to change, as the new cases use the store, events and player log that are already there.

@@ -160,6 +160,12 @@
     return data;
 }
 
+// Content that is no sound, whatever the name of the file that holds it.
+QByteArray scriptBytes()
+{
+    return QByteArray("#!/bin/sh\necho not a sound\n");
+}
+
 // Creates the parent folders and truncates an existing file, so a second call replaces the
 // content. It throws instead of asserting because it must return the path.
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -198,6 +204,23 @@
 
     NotificationsAndSoundsSettings stored() const { return settings.stored().notificationsAndSoundsSettings; }
     void send(const NotificationsAndSoundsSettingsEvent &event) { bloc->add(event); }
+    // Writes the content under this name in the picked folder and picks that file. Empty content
+    // writes nothing and leaves an earlier file as it is, so with a new name the pick leads to a
+    // file that does not exist. Returns the path that was picked.
+    QString pick(const QString &name, const QByteArray &content)
+    {
+        const QString path = picked.filePath(name);
+        if (!content.isEmpty())
+            writeFile(path, content);
+        send(UploadRingtoneEvent { PickedRingtoneFile { name, path } });
+        return path;
+    }
+    // Waits until the store and the bloc's state both hold this ringtone name.
+    bool ringtoneBecomes(const QString &name)
+    {
+        return eventually(
+            [&] { return stored().ringtoneFileName == name && bloc->state().ringtoneFileName == name; });
+    }
     // The condition never holds, so this lets the full 50 ms of events pass and then reports true.
     // It serves checks that nothing happened, where there is no change to wait for.
     bool settle()
@@ -273,20 +296,37 @@
     EXPECT_FALSE(f.bloc->previewTimerRunning());
 }
 
+TEST(NotificationsAndSoundsSettings, PreviewPlaysThePickedRingtoneAndTheDefaultAfterAReset)
+{
+    SoundsFixture f;
+    f.pick(QStringLiteral("gong.wav"), wavBytes(800));
+    ASSERT_TRUE(f.ringtoneBecomes(QStringLiteral("gong.wav")));
+    f.send(PlayRingtoneEvent {});
+    ASSERT_TRUE(eventually([&] { return f.players->played.size() == 1; }));
+    // Only the last part is compared, so the player may be given the bare name or the path of the
+    // copy.
+    EXPECT_EQ(QFileInfo(f.players->played.first()).fileName(), QStringLiteral("gong.wav"));
+
+    // After the reset the next preview must not remember the picked file.
+    f.send(UseDefaultRingtoneEvent {});
+    ASSERT_TRUE(f.ringtoneBecomes(QStringLiteral("ringtone.mp3")));
+    f.send(PlayRingtoneEvent {});
+    ASSERT_TRUE(eventually([&] { return f.players->played.size() == 2; }));
+    EXPECT_EQ(f.players->played.last(), QStringLiteral("ringtone.mp3"));
+}
+
 TEST(NotificationsAndSoundsSettings, PickedRingtoneIsCopiedIntoTheAppFolderAndResetRemovesOnlyThatCopy)
 {
     SoundsFixture f;
-    const QString source = writeFile(f.picked.filePath(QStringLiteral("bell.wav")), wavBytes(800));
-    f.send(UploadRingtoneEvent { PickedRingtoneFile { QStringLiteral("bell.wav"), source } });
-    ASSERT_TRUE(eventually([&] { return f.stored().ringtoneFileName == QStringLiteral("bell.wav"); }));
+    const QString source = f.pick(QStringLiteral("bell.wav"), wavBytes(800));
+    ASSERT_TRUE(f.ringtoneBecomes(QStringLiteral("bell.wav")));
     const QString copy = RingtoneStore::folder() + QStringLiteral("/bell.wav");
     // Compares the bytes, so a file that merely exists under the right name is not enough.
     EXPECT_EQ(readFile(copy), wavBytes(800));
     EXPECT_EQ(RingtoneStore::storedPath(QStringLiteral("bell.wav")), copy);
 
     // Picking it again replaces the copy.
-    writeFile(source, wavBytes(1600));
-    f.send(UploadRingtoneEvent { PickedRingtoneFile { QStringLiteral("bell.wav"), source } });
+    f.pick(QStringLiteral("bell.wav"), wavBytes(1600));
     // The stored name is the same before and after this pick, so only the content can show that
     // the copy was replaced: 3244 bytes now against 1644 before.
     ASSERT_TRUE(eventually([&] { return readFile(copy) == wavBytes(1600); }));
@@ -310,9 +350,8 @@
 TEST(NotificationsAndSoundsSettings, RefusedRingtonesKeepThePreviousOneAndSayWhy)
 {
     SoundsFixture f;
-    const QString good = writeFile(f.picked.filePath(QStringLiteral("bell.wav")), wavBytes(400));
-    f.send(UploadRingtoneEvent { PickedRingtoneFile { QStringLiteral("bell.wav"), good } });
-    ASSERT_TRUE(eventually([&] { return f.stored().ringtoneFileName == QStringLiteral("bell.wav"); }));
+    f.pick(QStringLiteral("bell.wav"), wavBytes(400));
+    ASSERT_TRUE(f.ringtoneBecomes(QStringLiteral("bell.wav")));
 
     struct Case {
         const char *name;
@@ -322,14 +361,11 @@
     // The first file has a sound's extension but holds a shell script, so the refusal must come
     // from its content. The second is never written, so reading it fails.
     const QList<Case> cases = {
-        { "song.mp3", QByteArray("#!/bin/sh\necho not a sound\n"), "The chosen file is not a sound" },
+        { "song.mp3", scriptBytes(), "The chosen file is not a sound" },
         { "missing.wav", QByteArray(), "The ringtone file could not be read" },
     };
     for (const Case &c : cases) {
-        const QString path = f.picked.filePath(QString::fromLatin1(c.name));
-        if (!c.content.isEmpty())
-            writeFile(path, c.content);
-        f.send(UploadRingtoneEvent { PickedRingtoneFile { QString::fromLatin1(c.name), path } });
+        f.pick(QString::fromLatin1(c.name), c.content);
         ASSERT_TRUE(eventually([&] { return f.bloc->state().errorMessage == QString::fromLatin1(c.message); }))
             << c.name;
         // Both the store and the bloc's state must keep the old name, or the page and the store
@@ -353,6 +389,41 @@
     f.settle();
     // Compares the whole state, so neither the name nor an error message may have changed.
     EXPECT_EQ(f.bloc->state(), before);
+
+    // A refused file under the name already in use must leave the earlier copy whole. The stored
+    // name cannot show that, so the bytes are compared.
+    f.pick(QStringLiteral("bell.wav"), scriptBytes());
+    ASSERT_TRUE(eventually(
+        [&] { return f.bloc->state().errorMessage == QStringLiteral("The chosen file is not a sound"); }));
+    EXPECT_EQ(f.stored().ringtoneFileName, QStringLiteral("bell.wav"));
+    EXPECT_EQ(readFile(RingtoneStore::folder() + QStringLiteral("/bell.wav")), wavBytes(400));
+}
+
+TEST(RingtoneStore, TheContentAndNotTheNameDecidesWhatIsASound)
+{
+    QTemporaryDir dir;
+    // Both names mislead, each in its own direction.
+    EXPECT_TRUE(RingtoneStore::isSoundFile(writeFile(dir.filePath(QStringLiteral("tone.txt")), wavBytes(400))));
+    EXPECT_FALSE(RingtoneStore::isSoundFile(writeFile(dir.filePath(QStringLiteral("tone.wav")), scriptBytes())));
+}
+
+TEST(RingtoneStore, AFailedInstallKeepsTheEarlierCopyAndRemoveTakesItOnce)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("chord.wav");
+    RingtoneStore::install(writeFile(dir.filePath(name), wavBytes(300)), name);
+    const QString copy = RingtoneStore::storedPath(name);
+    ASSERT_EQ(readFile(copy), wavBytes(300));
+
+    const QString script = writeFile(dir.filePath(QStringLiteral("script.wav")), scriptBytes());
+    EXPECT_THROW(RingtoneStore::install(script, name), RingtoneRefused);
+    EXPECT_THROW(RingtoneStore::install(dir.filePath(QStringLiteral("missing.wav")), name), RingtoneRefused);
+    EXPECT_EQ(readFile(copy), wavBytes(300));
+
+    // The second removal finds no file and says so.
+    EXPECT_TRUE(RingtoneStore::remove(name));
+    EXPECT_TRUE(RingtoneStore::storedPath(name).isEmpty());
+    EXPECT_FALSE(RingtoneStore::remove(name));
 }
 
 TEST(RingtoneStore, NamesThatAreNotBareNeverReachOutsideTheFolder)
